The tests of panning the plot with the mouse drag to the left, and on the Y axis downwards only, so they see the shown window rise but never fall. A pan that ignored the sign of the drag, or shifted a scale the pointer did not travel along, would pass them. Please cover drags to the right and up, along one axis alone and along both, a drag that turns back past its start, and a second drag that follows a first. Each should show which way the X and Y windows go and that they keep their widths.

The existing pan test zooms to X 20 to 40 and Y 2 to 4, switches pan mode on, presses at the middle of the plot, moves to `at(0.4, 0.6)` and releases there. It then expects both `s.MinX[0]` and `s.MinY[0]` to be greater than before. That is one direction, left and down, and with it both windows rise.

The weakness lies in what those two comparisons can tell apart. If the pan used the absolute distance of the drag instead of the signed one, both minimums would still rise. If a horizontal drag also shifted the Y window, nothing would reveal it, because this drag moves along both axes at once. The test's name says that the content moves with the pointer, and a single diagonal cannot establish that.

The direction rule follows from the present checks. `at` takes fractions from the left and from the top. Dragging left raises the X window, so dragging right has to lower it. Dragging down raises the Y window, so dragging up has to lower it. I write the expected directions into the cases as 1, -1 or 0 instead of deriving them from the drag in code, so that a reader can check the table without working through a sign formula.

The zoom window suits all directions. X 20 to 40 lies inside the loaded range of 0 to 100, and Y 2 to 4 lies inside 0 to 10. A drag over a tenth of the plot stands for about 2 units of X and 0.2 of Y, so no case comes near the end of a range. I do not cover panning against those ends here, because how the window behaves there is a separate question, and I would have to check it before expecting anything.

Take a drag from the middle to 0.6 across at the same height. No present check concerns it. Under the new case `Right`, `s.MinX[0]` starts at 20 and must end lower, probably near 18, while `s.MinY[0]` must stay at 2. A pan that lost the sign would end near 22 and fail. The present drag to 0.4 and 0.6 accepts that same faulty pan, since there 22 is the right result.

A parameterised test fits the directions. The setup and the checks are the same for every case, and only the drag and the expected directions differ. The file already names parameterised cases through `testsupport::ParamName`, so a failure reads as `Right` or `LeftAndUp` and not as an index. The seven cases are the four straight drags and the three diagonals other than left and down, which the existing test keeps.

For an axis the pointer does not travel along, I allow a hundredth of the window's width, which is 0.2 on X and 0.02 on Y. The result is probably exact, but a redraw during the pan may shift the plot area slightly if label widths change, and I do not want the test to depend on that. The tolerance is still a tenth of what the drag moves the other axis, so a real sideways shift cannot hide in it.

The widths are a different matter. The present test already expects the X window to keep its width of 20 to within 1e-9. I ask the same of each new drag and add the Y window with its width of 2. A pan that moved one end of the window and not the other would satisfy the direction check and fail here.

Each direction case also moves the pointer back to the middle after the release and expects both minimums to be exactly what the release left. That pins the end of the drag by its effect on the window, in addition to `PlotPanDrag` being false.

Turning back deserves a test of its own. The drag goes from 0.5 to 0.4 and on to 0.6 across, and from 0.5 to 0.6 and on to 0.4 down. It ends to the right of and above its start, so both windows must end below where they began. If only the first movement of a drag counted, or if its distances were added up without their signs, the windows would end higher instead.

The second drag checks the starting point of a pan. The first drag goes 0.2 left and down, which takes X from 20 to about 24 and Y from 2 to about 2.4. The second goes 0.1 back to the right and up, so X should end near 22 and Y near 2.2. I expect each value to lie strictly between the start and the end of the first drag. A second drag that set out again from the zoom window would bring X to about 18 and be caught.

These tests need the same start as the existing ones, and that start is already written out in three tests. I move the zoom and pan steps into a fixture helper, `startPan`, and the hiding of the scroll bars into another, `hideScrollbars`. They stay separate because the test with mouse sequences out of order pans with the scroll bars as they are, and I want it to keep doing so. The `ASSERT_TRUE` on `PanMode` stays in the test bodies, because an assertion inside a helper ends only the helper.

A third helper, `dragPlot`, does the press, the moves and the release. It takes positions worked out beforehand, so a redraw in the middle of the drag cannot change the pixel of the release. It also advances the injected clock by a second before each move. The crosshairs are throttled by that clock, and if panning has or ever gets something similar, a stopped clock could swallow the second move of the drag that turns back. The clock keeps running between drags for the same reason.

In the existing pan test, the removal of the debug log now comes before the whole setup and not just before `SetPan`. The final expectation is still an empty log that exists, and the test in the child process probably meets the same situation, as its library folder is freshly made. The new tests neither check nor remove that log. It lies in one folder beside the library, and if tests run in parallel, a removal could collide with the test that looks for it.

@@ -1,6 +1,6 @@
 // The plot's mouse-move: crosshair following with its clock throttle, the stacked
-// gap, CrossHairsLeave from the control's surface, the plot pan by mouse, and
-// mouse sequences out of order.
+// gap, CrossHairsLeave from the control's surface, the plot pan by mouse in its
+// directions, turned back and repeated, and mouse sequences out of order.
 
 #include "InteractFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace Orvane4_4;
 using interacttest::InteractTest;
 
@@ -41,6 +43,33 @@
     void move(short button, double x, double y) { GraphPictureVisible_MouseMove(st(), button, 0, x, y); }
     double xAt(double f) { return st().PlotLeft + f * st().PlotWidth; }
     double yAt(double f) { return st().PlotTop + f * st().PlotHeight[0]; }
+    void hideScrollbars()
+    {
+        ctl->Scrollbars()->setHorizontalVisible(false);
+        ctl->Scrollbars()->setVerticalVisible(false);
+    }
+    // Pan mode on a loaded line, zoomed in with room on all sides: X 20..40 of
+    // 0..100, Y 2..4 of 0..10.
+    void startPan()
+    {
+        loadLine();
+        ctl->SetZoom(true);
+        ctl->SetZoomWindow(20, 40, 1, 2, 4, 1);
+        ctl->SetPan(true);
+    }
+    // Drags with the left button from the first position of the path through the others
+    // and releases at the last. The clock goes on a second before each move.
+    void dragPlot(const std::vector<QPoint>& path)
+    {
+        QTest::mousePress(&plot(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            clockAt(dragClock += 1);
+            QTest::mouseMove(&plot(), path[i]);
+        }
+        QTest::mouseRelease(&plot(), Qt::LeftButton, {}, path.back());
+    }
+    // Later than the fixture's first time of day.
+    double dragClock = 51000;
 };
 
 } // namespace
@@ -136,19 +165,13 @@
 
 TEST_F(PlotFollowTest, APlotPanByMouseMovesTheContentWithThePointer)
 {
-    ctl->Scrollbars()->setHorizontalVisible(false);
-    ctl->Scrollbars()->setVerticalVisible(false);
-    loadLine();
-    ctl->SetZoom(true);
-    ctl->SetZoomWindow(20, 40, 1, 2, 4, 1);
     QFile::remove(DebugLogPath());
-    ctl->SetPan(true);
+    hideScrollbars();
+    startPan();
     ASSERT_TRUE(st().PanMode);
     auto& s = st();
     const double x0 = s.XScaleState[0].Ticks.Min, y0 = s.YScaleState[0].Ticks.Min;
-    QTest::mousePress(&plot(), Qt::LeftButton, {}, at(0.5, 0.5));
-    QTest::mouseMove(&plot(), at(0.4, 0.6));
-    QTest::mouseRelease(&plot(), Qt::LeftButton, {}, at(0.4, 0.6));
+    dragPlot({at(0.5, 0.5), at(0.4, 0.6)});
     // Dragged left and down: the X window rises, the Y window rises.
     EXPECT_GT(s.MinX[0], x0);
     EXPECT_GT(s.MinY[0], y0);
@@ -163,6 +186,98 @@
     QFile::remove(DebugLogPath());
 }
 
+// The other directions. The content goes with the pointer, so the X window falls when the
+// pointer goes right, and the Y window, whose values grow upward, falls when it goes up.
+namespace {
+struct PanDragCase {
+    const char* name;
+    // The drag in fractions of the plot, to the right and down.
+    double across, down;
+    // What the values of each window do: 1 they rise, -1 they fall, 0 they stay.
+    int xWindow, yWindow;
+};
+
+// A window that stays does so to a hundredth of its width, a tenth of what a case drags.
+void expectWindowMoved(const char* scale, double before, double after, int direction, double width)
+{
+    SCOPED_TRACE(scale);
+    if (direction > 0) {
+        EXPECT_GT(after, before);
+    } else if (direction < 0) {
+        EXPECT_LT(after, before);
+    } else {
+        EXPECT_NEAR(after, before, width / 100);
+    }
+}
+} // namespace
+
+class PanDrag : public PlotFollowTest, public ::testing::WithParamInterface<PanDragCase> {};
+
+TEST_P(PanDrag, MovesTheWindowsOfTheDraggedAxes)
+{
+    const PanDragCase& c = GetParam();
+    hideScrollbars();
+    startPan();
+    ASSERT_TRUE(st().PanMode);
+    auto& s = st();
+    const double x0 = s.MinX[0], y0 = s.MinY[0];
+    dragPlot({at(0.5, 0.5), at(0.5 + c.across, 0.5 + c.down)});
+    expectWindowMoved("X", x0, s.MinX[0], c.xWindow, 20);
+    expectWindowMoved("Y", y0, s.MinY[0], c.yWindow, 2);
+    EXPECT_NEAR(s.MaxX[0] - s.MinX[0], 20, 1e-9);
+    EXPECT_NEAR(s.MaxY[0] - s.MinY[0], 2, 1e-9);
+    EXPECT_FALSE(s.PlotPanDrag);
+    // The released pointer takes nothing with it.
+    const double x1 = s.MinX[0], y1 = s.MinY[0];
+    QTest::mouseMove(&plot(), at(0.5, 0.5));
+    EXPECT_EQ(s.MinX[0], x1);
+    EXPECT_EQ(s.MinY[0], y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotFollowTest, PanDrag,
+                         ::testing::Values(PanDragCase{"Left", -0.1, 0, 1, 0},
+                                           PanDragCase{"Right", 0.1, 0, -1, 0},
+                                           PanDragCase{"Up", 0, -0.1, 0, -1},
+                                           PanDragCase{"Down", 0, 0.1, 0, 1},
+                                           PanDragCase{"LeftAndUp", -0.1, -0.1, 1, -1},
+                                           PanDragCase{"RightAndUp", 0.1, -0.1, -1, -1},
+                                           PanDragCase{"RightAndDown", 0.1, 0.1, -1, 1}),
+                         testsupport::ParamName());
+
+TEST_F(PlotFollowTest, APanThatTurnsBackPastItsStartEndsOnTheOtherSide)
+{
+    hideScrollbars();
+    startPan();
+    ASSERT_TRUE(st().PanMode);
+    auto& s = st();
+    const double x0 = s.MinX[0], y0 = s.MinY[0];
+    // Left and down first, then past the start to the right and up.
+    dragPlot({at(0.5, 0.5), at(0.4, 0.6), at(0.6, 0.4)});
+    EXPECT_LT(s.MinX[0], x0);
+    EXPECT_LT(s.MinY[0], y0);
+    EXPECT_NEAR(s.MaxX[0] - s.MinX[0], 20, 1e-9);
+    EXPECT_NEAR(s.MaxY[0] - s.MinY[0], 2, 1e-9);
+}
+
+TEST_F(PlotFollowTest, ASecondPanGoesOnFromWhereTheFirstEnded)
+{
+    hideScrollbars();
+    startPan();
+    ASSERT_TRUE(st().PanMode);
+    auto& s = st();
+    const double x0 = s.MinX[0], y0 = s.MinY[0];
+    dragPlot({at(0.5, 0.5), at(0.3, 0.7)});
+    const double x1 = s.MinX[0], y1 = s.MinY[0];
+    // Half of the way back: between the first window and the one the first pan left.
+    dragPlot({at(0.5, 0.5), at(0.6, 0.4)});
+    EXPECT_LT(s.MinX[0], x1);
+    EXPECT_GT(s.MinX[0], x0);
+    EXPECT_LT(s.MinY[0], y1);
+    EXPECT_GT(s.MinY[0], y0);
+    EXPECT_NEAR(s.MaxX[0] - s.MinX[0], 20, 1e-9);
+    EXPECT_NEAR(s.MaxY[0] - s.MinY[0], 2, 1e-9);
+}
+
 // A user who may not write the library's folder (any installed copy) pans as any other:
 // the debug log beside the library cannot be made, and nothing tells the user of a file
 // the user never asked for. Where that user may write the folder the empty log is made.
@@ -192,12 +307,8 @@
     const QByteArray libraryFolder = QFile::encodeName(platform::moduleDirectory());
     ASSERT_NE(::geteuid(), 0u);
     ASSERT_EQ(::access(libraryFolder.constData(), W_OK) == 0, c.logMade) << "the library's folder is not as the case says";
-    ctl->Scrollbars()->setHorizontalVisible(false);
-    ctl->Scrollbars()->setVerticalVisible(false);
-    loadLine();
-    ctl->SetZoom(true);
-    ctl->SetZoomWindow(20, 40, 1, 2, 4, 1);
-    ctl->SetPan(true);
+    hideScrollbars();
+    startPan();
     ASSERT_TRUE(st().PanMode);
     clearReports();
     QWindow* window = ctl->windowHandle();
@@ -229,10 +340,7 @@
 
 TEST_F(PlotFollowTest, MouseSequencesOutOfOrderLeaveNoDrag)
 {
-    loadLine();
-    ctl->SetZoom(true);
-    ctl->SetZoomWindow(20, 40, 1, 2, 4, 1);
-    ctl->SetPan(true);
+    startPan();
     auto& s = st();
     // A release without a press, then two buttons at once.
     GraphPictureVisible_MouseUp(s, 1, 0, xAt(0.5), yAt(0.5));
